The handshake tests leave some documented answers unchecked. Default handling is exercised only without a handler, so a handler that itself asks for it is untested. No test has a handler evaluate the trust against its own anchor, and handler lifetime is unchecked when the context is the sole owner. Please cover these, since connection owners rely on them to decide where requests go. Also pin that a refusal follows one evaluation and sends nothing, that a fresh hook reports no evaluations or answer, and that installing turns peer verification on. Existing checks stay.

The default-handling test loops over its cases and passes `nullptr` to `sendOverTls` each time. That covers a connection owner who supplies no handler. It does not cover an owner who supplies one, looks at the challenge and answers `PerformDefaultHandling`. The two are different inputs to the hook, because one is an empty `std::function` and the other is a call whose result still has to be resolved. A fault in that second path would pass the present loop.

The interface documents both halves of this. `PerformDefaultHandling` means deciding as the platform would, and `lastDisposition()` reports the resolved answer, either `UseCredential` or `Reject`. A caller uses that value to tell whether its handler refused, so a raw `PerformDefaultHandling` leaking out would mislead it. The right check is therefore that both inputs give the same result at both ends of the connection, including the reported disposition.

I want the existing case table to drive both inputs instead of writing a second table. The table already holds the expected result for each identity, and a copy could drift from it. An inner loop over two `Handler` values, the empty one and one that returns `PerformDefaultHandling`, keeps each expectation in one place. The cost is one more loopback connection per case.

Take the "expired" case. Today it runs once with a null handler and expects `connected` to be false, `received()` to be empty and the disposition to be `Reject`. With the inner loop it runs twice, and the second run has a handler that answers `PerformDefaultHandling`. The same three expectations apply, so a hook that took that answer for a yes would fail on `connected`, and one that stored it unresolved would fail on the disposition. For "valid by address" both runs must connect and deliver `kRequest`.

Because two runs now share a case name, the name alone no longer identifies a failure. The trace therefore appends whether a handler was present, which `std::function` answers through its conversion to bool. I also reword the comment that says a null handler selects the default handling, since it would describe only half of the runs.

The second gap is a handler that judges for itself. The obvious real use is a private root: the handler sets an anchor on the `ServerTrust`, evaluates it and turns the result into an answer. This relies on the trust handed to the handler being usable during the handshake, and on it already carrying the policy for the host. None of the cases in the default-handling table can show that, because there the decision is left to the hook.

For that test I take the root of the test authority from `rootData()` and make no system store. The environment then does nothing to make the authority trusted, so an accepted connection must come from the anchor. Three identities are enough. The intermediate chain must be accepted, which shows that the evaluation reaches the root through the certificates the server sent. The self-signed one must be refused, because it does not lead to the anchor.

The wrong-host identity is the most useful of the three. Its certificate comes from the anchored root, so the chain itself is fine and only the name is at fault. The handler never mentions the host, so the refusal has to come from the policy the hook attached to the trust. If that policy were missing, this case would connect and the server would receive `kRequest` where the test expects an empty string.

The handler accepts on `Unspecified` or `Proceed` and refuses everything else. `evaluate()` returns an optional, and comparing an empty optional with either value gives false, so an evaluation that could not run also ends in `Reject`. I do not pin which of the two trusted results an anchored chain gives, because the test is about the connection and not about that distinction.

The refusal test checks `connected` and the server's side, but it says nothing about `sent` or about how often the handler's decision was asked for. I add both there. `sent` must be false because the request is written only after a successful handshake. The count must be 1, since a refusal should end the handshake and not lead to a second evaluation.

The hook ownership test follows `shared_ptr` counts on the hook, but it keeps `first` and `second` in locals. While a local owns a hook, the hook's handler stays alive whatever the context does. The usual caller may well drop the returned pointer, and then the context is the only thing keeping the handler, along with everything it captured. That deserves a test of its own in which no hook is kept.

I let each handler capture a token and read the token's count. After the first install the count of `firstToken` is 2, one for the local and one for the captured copy. Installing another handler must bring it back to 1 and put `secondToken` at 2, and `SSL_CTX_free` must bring `secondToken` back to 1. A count that stays at 2 would mean a leaked handler, and a count of 1 straight after installing would mean the handler is already gone while the context may still call it.

Two smaller promises fit into the existing ownership test. A hook that has seen no handshake should have an `evaluationCount()` of 0 and an empty `lastDisposition()`, so that "not asked yet" is distinct from a refusal. I also set the verify mode to `SSL_VERIFY_NONE` before the first install. A new context probably starts that way in any case, but saying so makes it clear that the `SSL_VERIFY_PEER` found later comes from `install`.

The opening comment counts the tests and describes who decides in each, so it has to follow: four tests now start a server, and the last two need none. I also include `<memory>` and `<vector>` directly, because the tests name `std::make_shared` and `std::vector` and should not depend on other headers for them. All expectations rest on behaviour the interface already documents, so nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Runs TLS handshakes against a loopback server and checks that the trust decision made during the
- * handshake governs whether the request reaches the server. The first three tests start a server
+ * handshake governs whether the request reaches the server. The first four tests start a server
  * with an identity from the shared test authority, call sendOverTls, join the server and then
  * compare both ends: the client's outcome and hook, and the bytes the server received. They differ
- * in who decides, a handler that accepts, a handler that refuses, or the default handling against
- * the system store. The last test needs no server and follows the ownership of the hook through
- * shared_ptr counts on a bare SSL_CTX.
+ * in who decides, a handler that accepts, a handler that refuses, the default handling against the
+ * system store, or a handler that evaluates the trust against its own anchor. The last two tests
+ * need no server and follow the ownership of the hook and of its handler through shared_ptr counts
+ * on a bare SSL_CTX.
  */
 #include <pf/Certificate.h>
 #include <pf/ServerTrust.h>
@@ -17,8 +18,10 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pf;
 using pf::testing::LoopbackTlsServer;
@@ -83,6 +86,8 @@
         kRequest);
     server.join();
     EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.hook->evaluationCount(), 1);
     // The refusal must also be visible on the server's side: its handshake fails, so there is no
     // session over which the request could arrive.
     EXPECT_FALSE(server.handshakeSucceeded());
@@ -111,18 +116,64 @@
         {"expired", ca.expired(), "localhost", false},
         {"wrong host", ca.wrongHost(), "localhost", false},
     };
+    // A null handler and a handler that asks for the default handling must come to the same.
+    const ServerTrustHandshake::Handler handlers[] = {
+        nullptr,
+        [](const std::shared_ptr<ServerTrust> &, const std::string &) {
+            return ServerTrustDisposition::PerformDefaultHandling;
+        },
+    };
+    for (const auto &c : cases) {
+        for (const auto &handler : handlers) {
+            SCOPED_TRACE(std::string(c.name) + (handler ? ", handler asks" : ", no handler"));
+            LoopbackTlsServer server(c.identity);
+            // Either way the system store and c.host alone settle the result.
+            const auto outcome = sendOverTls(server.port(), c.host, handler, kRequest);
+            server.join();
+            EXPECT_EQ(outcome.connected, c.accepted);
+            EXPECT_EQ(server.received(), c.accepted ? kRequest : "");
+            // The hook reports the resolved answer, not PerformDefaultHandling.
+            EXPECT_EQ(outcome.hook->lastDisposition(),
+                      c.accepted ? ServerTrustDisposition::UseCredential
+                                 : ServerTrustDisposition::Reject);
+        }
+    }
+}
+
+TEST(ServerTrustHandshake, HandlerCanEvaluateTheTrustAgainstItsOwnAnchor)
+{
+    const auto &ca = authority();
+    // No makeSystemStore() here: the anchor alone makes the test authority trusted.
+    const auto root = Certificate::createWithData(ca.rootData());
+    ASSERT_TRUE(root);
+    struct Case
+    {
+        const char *name;
+        const TestIdentity &identity;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"through an intermediate", ca.intermediateChain(), true},
+        {"self-signed", ca.selfSigned(), false},
+        // The root issued this one, so only the host policy that the hook set can refuse it.
+        {"wrong host", ca.wrongHost(), false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackTlsServer server(c.identity);
-        // A null handler selects the default handling, so the system store and c.host alone settle
-        // the result.
-        const auto outcome = sendOverTls(server.port(), c.host, nullptr, kRequest);
+        const auto outcome = sendOverTls(
+            server.port(), "localhost",
+            [&](const std::shared_ptr<ServerTrust> &trust, const std::string &) {
+                trust->setAnchorCertificates({root});
+                const auto result = trust->evaluate();
+                return result == TrustResult::Unspecified || result == TrustResult::Proceed
+                    ? ServerTrustDisposition::UseCredential
+                    : ServerTrustDisposition::Reject;
+            },
+            kRequest);
         server.join();
         EXPECT_EQ(outcome.connected, c.accepted);
         EXPECT_EQ(server.received(), c.accepted ? kRequest : "");
-        EXPECT_EQ(outcome.hook->lastDisposition(),
-                  c.accepted ? ServerTrustDisposition::UseCredential
-                             : ServerTrustDisposition::Reject);
     }
 }
 
@@ -132,7 +183,12 @@
     const auto handler = [](const auto &, const auto &) {
         return ServerTrustDisposition::Reject;
     };
+    // Verification is off before the install, so the mode checked below comes from install().
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     auto first = ServerTrustHandshake::install(context, "localhost", handler);
+    // No handshake has run, so there is no evaluation to count and no answer to report.
+    EXPECT_EQ(first->evaluationCount(), 0);
+    EXPECT_FALSE(first->lastDisposition().has_value());
     // One owner is the local pointer, the other is the context.
     EXPECT_EQ(first.use_count(), 2);
     // A second install replaces the first hook, so the context drops its reference: first falls
@@ -146,3 +202,22 @@
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_FALSE(ServerTrustHandshake::install(nullptr, "localhost", handler));
 }
+
+TEST(ServerTrustHandshake, ContextAloneKeepsTheHandlerAlive)
+{
+    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+    // Each handler captures a token, so the token's count shows whether the handler still lives.
+    const auto handlerHolding = [](const std::shared_ptr<int> &token) {
+        return [token](const auto &, const auto &) { return ServerTrustDisposition::Reject; };
+    };
+    const auto firstToken = std::make_shared<int>(0);
+    const auto secondToken = std::make_shared<int>(0);
+    // The returned hooks are dropped at once, which leaves the context as their only owner.
+    EXPECT_TRUE(ServerTrustHandshake::install(context, "localhost", handlerHolding(firstToken)));
+    EXPECT_EQ(firstToken.use_count(), 2);
+    EXPECT_TRUE(ServerTrustHandshake::install(context, "localhost", handlerHolding(secondToken)));
+    EXPECT_EQ(firstToken.use_count(), 1);
+    EXPECT_EQ(secondToken.use_count(), 2);
+    SSL_CTX_free(context);
+    EXPECT_EQ(secondToken.use_count(), 1);
+}
